The transaction tests use a deferred batch in one place, the nested commit/rollback matrix, and there they look at rows alone. Nothing checks what happens to the work attached to a commit while the batch postpones it: after-commit functions, commit listeners and the reports of rolled-back savepoints. Code that invalidates caches or notifies others depends on that timing. Please cover when this work runs with a batch open, for both ways of ending a batch, for overlapping batches and for commits from several threads. Misuse under a batch and transaction-safe functions should be covered too.

The nested matrix is where a `deferred_commit` meets the tests today. Each case optionally opens a batch, runs three levels and, in deferred mode, checks that `cli_rows()` is empty before the batch ends. After the block it compares the rows with `want`. That pins down the data side of a batch, but the work attached to a commit is not observed there at all.

That work has a documented contract. Pre-commit hooks run at the outermost commit, whereas after-commit functions and commit listeners wait until the SQLite COMMIT has succeeded. Under a batch the COMMIT comes later than `commit()` on the transaction, so the two moments separate. An implementation that ran the after-commit functions too early would announce rows that other processes cannot see yet, and the matrix would still pass.

The smallest improvement is in the matrix itself. Level 1 registers an after-commit function that sets `outer_done`. The flag must be false while the batch is open, and after the block it must equal `commits[0]`. I attach it to level 1 and not to the inner levels, because the fate of a function queued in a nested level that rolls back is a separate question that I do not want to settle here.

Take mask 1 with a batch. At present the case sees an empty string from `cli_rows()` inside the batch and "1" afterwards. With the flag it also requires `outer_done` to be false at the first point and true at the second. For mask 6, where level 1 rolls back and levels 2 and 3 commit, `want` is empty and the flag has to stay false in both modes.

The matrix has a single outermost transaction per batch, so it cannot show how several commits share one COMMIT. A separate test runs two committing transactions and one that rolls back inside one batch. The events must read "hook 1", "committed 1", "hook 2", "committed 2", "batch ends", "after 1", "after 2". The rolled-back transaction inserts 9 and queues "after 9", and neither the row nor the event may appear.

In that test I collect the listeners' tables in a set instead of logging each call. The headers promise that the work of the commits runs in order, but it is less clear whether the listeners of the first commit precede the after-commit functions of the second. It is also possible that the end of the batch reaches the listeners once more with an empty set. A set of table names is indifferent to both, and it still proves that no listener ran early and that both tables arrived.

A batch can end through `commit()` or through its destructor, so the test runs once for each. In the first form the batch object is still alive afterwards, and a further transaction inserting 3 must reach the file at once. If `commit()` kept the write handle, `cli_rows()` would still give "1,2" there instead of "1,2,3".

Overlapping batches deserve their own case, because the write handle is shared and its last holder commits. With two batches open, ending the first must leave the rows invisible and the after-commit count at 0. A transaction committed after that is still deferred. When the second batch ends, both rows appear and the count becomes 1. Using `std::optional` lets the test end the batches in the order of their creation, which plain scopes would not allow.

Rolled-back savepoints are the subtlest part. The savepoint listeners are told at once, while the rollback listeners learn of the same tables when the enclosing transaction ends. I run one scenario with and without a batch: the outer level modifies main.a, the inner one modifies main.b and rolls back, and then the outer one commits. Without a batch, "rollback main.b", "after" and "commit" precede "outer ended". With a batch they follow it, but "savepoint main.b" still comes first in both.

The rollback listener in that scenario ignores an empty set, and the commit listener reacts when main.a is in its set. I do not compare the whole commit set, since whether main.b belongs in it after the inner rollback is not something these tests need to fix. The rollback listener's text does contain the exact names, because main.b is the only table whose changes were undone.

Functions passed to `call_transaction_safe` wait for transactions, and a batch is not one. In the existing end-function test I therefore open a batch and expect "under batch" immediately and "in batched unique" when its transaction has ended, both before "batch ends". The same distinction gives the new misuse cases their messages. With a batch and no transaction, `call_after_commit` and `current_write_handle` must still answer "must be in unique transaction", and a second commit under a batch is refused with "commit called on completed transaction".

For threads, three writers each insert a row under a batch held by the main thread. They are joined before the batch ends, so the test needs no latch and cannot depend on who gets the lock first. The kept functions belong to the end of the SQLite transaction, so they must run on the thread that ends the batch. A function that ran on a writer thread would record a different event text, and the lookup by name would then fail.

The order of the three writers is open, so I compare each event with "batch ends" and not with the others. The log gives further evidence: tr_2, tr_3 and tr_4 appear once each, because the fixture has used tr_1, and no nested transaction is announced. For the COMMIT line I keep the same upper bound of one that the matrix uses, and the external reader supplies the positive proof that the rows arrived.

Two tests need a row in a transaction of its own, so `fixture_db` gets a small helper beside `insert`. Variables that callbacks write to are declared before the batch, because its destructor may still call them. I considered running the hook-and-listener test in both modes, but its expected sequence lists calls from two rounds, and a batch would make that order rest on the open question above. Separate tests keep each expectation tied to what the interface states.

@@ -1,8 +1,9 @@
 /*
- * Runs transactions against database files and checks nesting, misuse messages, callbacks, snoops
- * and locking between threads. Transactions are scoped objects, so braces and declaration order in
- * the tests decide when each level ends. Outcomes are judged from outside as well: a separate
- * command-line process reads the rows, and a captured log shows the statements and lock requests.
+ * Runs transactions against database files and checks nesting, misuse messages, callbacks, deferred
+ * batches, snoops and locking between threads. Transactions are scoped objects, so braces and
+ * declaration order in the tests decide when each level ends. Outcomes are judged from outside as
+ * well: a separate command-line process reads the rows, and a captured log shows the statements and
+ * lock requests.
  * The threaded tests use latches and log polling to bring every thread to a known point before
  * letting the next step happen.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <latch>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,12 @@
     }
     void insert(dba::detail::transaction const& t, int x) const {
         t.read_handle().exec("INSERT INTO t VALUES(" + std::to_string(x) + ")");
+    }
+    // One row in a unique transaction of its own, which has committed when this returns.
+    void insert_alone(int x) const {
+        dba::unique_transaction t(db);
+        insert(t, x);
+        t.commit();
     }
     // The rows as another process sees them.
     std::string cli_rows() const {
@@ -73,6 +83,9 @@
             // and rolls back level 2: row 3 is lost with level 2, and only "1" is expected.
             bool const commits[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
             fixture_db f;
+            // Set by an after-commit function of level 1. It outlives the batch, whose end may still
+            // call that function.
+            bool outer_done = false;
             // Created after the fixture, so the statements of its setup are not in the counts
             // below.
             db_test::captured_log log;
@@ -84,6 +97,7 @@
                 if (deferred) batch.emplace(f.db);
                 dba::unique_transaction t1(f.db);
                 f.insert(t1, 1);
+                f.db.call_after_commit([&] { outer_done = true; });
                 {
                     dba::unique_transaction t2(f.db);
                     f.insert(t2, 2);
@@ -97,6 +111,7 @@
                 commits[0] ? t1.commit() : t1.rollback();
                 if (deferred) {
                     EXPECT_EQ(f.cli_rows(), "") << "deferred rows are not visible before the batch commits";
+                    EXPECT_FALSE(outer_done) << "after-commit work waits for the batch, mask " << mask;
                 }
             }
             // A row survives when its level and every enclosing one committed: the levels inside one
@@ -109,6 +124,8 @@
                 if (all) want += (want.empty() ? "" : ",") + std::to_string(level);
             }
             EXPECT_EQ(f.cli_rows(), want) << "mask " << mask << (deferred ? " deferred" : "");
+            // The function belongs to level 1, so the fate of the inner levels does not matter to it.
+            EXPECT_EQ(outer_done, commits[0]) << "mask " << mask << (deferred ? " deferred" : "");
             EXPECT_EQ(db_test::cli(f.file, "PRAGMA integrity_check;"), "ok");
             // The fixture's setup used tr_1 on this connection, so the three levels take tr_2,
             // tr_3 and tr_4, whether or not they commit.
@@ -232,6 +249,28 @@
          "must be in unique transaction"},
         {"write handle outside a unique transaction", [&] { f.db.current_write_handle(); },
          "must be in unique transaction"},
+        {"after-commit under a batch alone",
+         [&] {
+             // A batch holds the write handle but opens no transaction for the thread.
+             dba::deferred_commit batch(f.db);
+             f.db.call_after_commit([] {});
+         },
+         "must be in unique transaction"},
+        {"write handle under a batch alone",
+         [&] {
+             dba::deferred_commit batch(f.db);
+             f.db.current_write_handle();
+         },
+         "must be in unique transaction"},
+        {"second commit under a batch",
+         [&] {
+             // The SQLite COMMIT is still to come, but the transaction itself is complete.
+             dba::deferred_commit batch(f.db);
+             dba::unique_transaction t(f.db);
+             t.commit();
+             t.commit();
+         },
+         "commit called on completed transaction"},
         {"unique under a forbidding snoop",
          [&] {
              // Must come before the transaction, because the check happens while that is being
@@ -312,6 +351,85 @@
     EXPECT_EQ(events, std::vector<std::string>{"old listener 0"});
 }
 
+TEST(DbaTransaction, DeferredBatchKeepsCommitWorkUntilItEnds) {
+    // A batch ends through commit() or by its destruction, and both must run the kept work.
+    for (bool by_call : {true, false}) {
+        SCOPED_TRACE(by_call ? "ended by commit()" : "ended by destruction");
+        fixture_db f;
+        db_test::captured_log log;
+        std::vector<std::string> events;
+        // The tables that commit listeners were given, over all calls. How the calls interleave with
+        // the after-commit functions of other transactions is left open here.
+        std::set<std::string> seen;
+        f.db.add_commit_listener([&](dba::db_sqlite const&, std::set<std::string> const& tables) {
+            seen.insert(tables.begin(), tables.end());
+            return true;
+        });
+        std::optional<dba::deferred_commit> batch;
+        batch.emplace(f.db);
+        EXPECT_FALSE(f.db.current_transaction()) << "a batch is not a transaction";
+        for (int x : {1, 2}) {
+            std::string const name = std::to_string(x);
+            dba::unique_transaction t(f.db);
+            f.insert(t, x);
+            f.db.table_modified("main.t" + name);
+            f.db.call_before_commit([&, name](dba::db_sqlite const&) { events.push_back("hook " + name); });
+            f.db.call_after_commit([&, name] { events.push_back("after " + name); });
+            t.commit();
+            events.push_back("committed " + name);
+        }
+        {
+            // Rolled back within the batch: its row and its function go, the commits before it stay.
+            dba::unique_transaction t(f.db);
+            f.insert(t, 9);
+            f.db.call_after_commit([&] { events.push_back("after 9"); });
+            t.rollback();
+        }
+        EXPECT_EQ(f.cli_rows(), "");
+        EXPECT_TRUE(seen.empty());
+        events.push_back("batch ends");
+        if (by_call)
+            batch->commit();
+        else
+            batch.reset();
+        // Hooks belong to the commit of their transaction, the rest to the COMMIT of the batch.
+        std::vector<std::string> const expected = {"hook 1",     "committed 1", "hook 2", "committed 2",
+                                                   "batch ends", "after 1",     "after 2"};
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(seen, (std::set<std::string>{"main.t1", "main.t2"}));
+        EXPECT_EQ(f.cli_rows(), "1,2");
+        EXPECT_LE(log.sink->lines_with("DEBUG: \t\tDB[t.db]: COMMIT").size(), 1u);
+        // After commit() the batch object still lives, but it no longer holds anything back.
+        f.insert_alone(3);
+        EXPECT_EQ(f.cli_rows(), "1,2,3");
+    }
+}
+
+TEST(DbaTransaction, OverlappingBatchesCommitWithTheLastOne) {
+    fixture_db f;
+    int done = 0;
+    // Optionals, so that the batches can end in the order of their creation.
+    std::optional<dba::deferred_commit> first;
+    std::optional<dba::deferred_commit> second;
+    first.emplace(f.db);
+    second.emplace(f.db);
+    {
+        dba::unique_transaction t(f.db);
+        f.insert(t, 1);
+        f.db.call_after_commit([&] { ++done; });
+        t.commit();
+    }
+    first.reset();
+    EXPECT_EQ(f.cli_rows(), "") << "the second batch still holds the write handle";
+    EXPECT_EQ(done, 0);
+    // Joins the same SQLite transaction although the first batch has gone.
+    f.insert_alone(2);
+    EXPECT_EQ(f.cli_rows(), "");
+    second.reset();
+    EXPECT_EQ(f.cli_rows(), "1,2");
+    EXPECT_EQ(done, 1);
+}
+
 TEST(DbaTransaction, RollbackListenersSeeOutermostRollbacksOnly) {
     fixture_db f;
     std::vector<std::string> events;
@@ -336,6 +454,63 @@
     } // the outer one too
     EXPECT_EQ(events, std::vector<std::string>{"rollback 2"});
     EXPECT_EQ(f.cli_rows(), "");
+}
+
+// The names of a table set in one string, in the order of the set.
+std::string joined(std::set<std::string> const& tables) {
+    std::string out;
+    for (auto const& name : tables)
+        out += (out.empty() ? "" : "+") + name;
+    return out;
+}
+
+TEST(DbaTransaction, RolledBackSavepointIsReportedAtOnceAndAgainAfterTheCommit) {
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "direct");
+        fixture_db f;
+        std::vector<std::string> events;
+        f.db.add_savepoint_rollback_listener(
+            [&](dba::db_sqlite const&, std::set<std::string> const& tables) {
+                events.push_back("savepoint " + joined(tables));
+                return true;
+            });
+        f.db.add_rollback_listener([&](dba::db_sqlite const&, std::set<std::string> const& tables) {
+            // An empty set would report no rolled-back table, so it is of no interest here.
+            if (!tables.empty()) events.push_back("rollback " + joined(tables));
+            return true;
+        });
+        f.db.add_commit_listener([&](dba::db_sqlite const&, std::set<std::string> const& tables) {
+            if (tables.count("main.a")) events.push_back("commit");
+            return true;
+        });
+        {
+            std::optional<dba::deferred_commit> batch;
+            if (deferred) batch.emplace(f.db);
+            {
+                dba::unique_transaction outer(f.db);
+                f.db.table_modified("main.a");
+                f.insert(outer, 1);
+                f.db.call_after_commit([&] { events.push_back("after"); });
+                {
+                    dba::unique_transaction inner(f.db);
+                    f.db.table_modified("main.b");
+                    f.insert(inner, 2);
+                    inner.rollback();
+                }
+                events.push_back("inner ended");
+                outer.commit();
+            }
+            events.push_back("outer ended");
+        }
+        // The savepoint listener never waits. The other three wait for the SQLite COMMIT, which a
+        // batch moves behind the end of the outer transaction.
+        std::vector<std::string> const direct = {"savepoint main.b", "inner ended", "rollback main.b",
+                                                 "after",            "commit",      "outer ended"};
+        std::vector<std::string> const late = {"savepoint main.b", "inner ended", "outer ended",
+                                               "rollback main.b",  "after",       "commit"};
+        EXPECT_EQ(events, deferred ? late : direct);
+        EXPECT_EQ(f.cli_rows(), "1");
+    }
 }
 
 TEST(DbaTransaction, EndFunctionsRunWhenTheEnclosingTransactionsEnd) {
@@ -369,8 +544,21 @@
         f.db.call_transaction_safe(note("in shared"));
         events.push_back("shared ends");
     }
-    std::vector<std::string> const expected = {"outside",      "under upgrade", "commit",   "in unique",
-                                               "upgrade ends", "shared ends",   "in shared"};
+    {
+        dba::deferred_commit batch(f.db);
+        // A batch alone is no transaction, so there is nothing to wait for.
+        f.db.call_transaction_safe(note("under batch"));
+        {
+            dba::unique_transaction t(f.db);
+            // Waits for this transaction but not for the COMMIT that the batch holds back.
+            f.db.call_transaction_safe(note("in batched unique"));
+            t.commit();
+        }
+        events.push_back("batch ends");
+    }
+    std::vector<std::string> const expected = {
+        "outside",     "under upgrade", "commit",      "in unique",         "upgrade ends",
+        "shared ends", "in shared",     "under batch", "in batched unique", "batch ends"};
     EXPECT_EQ(events, expected);
 }
 
@@ -539,6 +727,45 @@
     EXPECT_EQ(f.cli_rows(), "1");
 }
 
+TEST(DbaTransaction, BatchJoinsTheCommitsOfSeveralThreads) {
+    fixture_db f;
+    db_test::captured_log log;
+    event_log events;
+    std::thread::id const ending_thread = std::this_thread::get_id();
+    {
+        dba::deferred_commit batch(f.db);
+        std::vector<std::thread> writers;
+        for (int x = 1; x <= 3; ++x) {
+            writers.emplace_back([&, x] {
+                dba::unique_transaction t(f.db);
+                f.insert(t, x);
+                // Queued on the writer's thread, but due on the one that ends the batch. Anywhere else
+                // the event gets another name and is missed below.
+                f.db.call_after_commit([&events, x, ending_thread] {
+                    bool const here = std::this_thread::get_id() == ending_thread;
+                    events.add("after " + std::to_string(x) + (here ? "" : " on another thread"));
+                });
+                t.commit();
+            });
+        }
+        // The batch holds no lock, so the writers finish while it is open.
+        for (auto& w : writers)
+            w.join();
+        EXPECT_EQ(f.cli_rows(), "");
+        events.add("batch ends");
+    }
+    EXPECT_EQ(f.cli_rows(), "1,2,3");
+    // The writers may commit in any order, so each is compared with the end of the batch alone.
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_LT(events.at("batch ends"), events.at("after " + std::to_string(x)));
+    // Three transactions side by side, none nested, and one SQLite transaction around them. The
+    // fixture's setup used tr_1.
+    for (char const* name : {"SAVEPOINT tr_2", "SAVEPOINT tr_3", "SAVEPOINT tr_4"})
+        EXPECT_EQ(log.sink->lines_with(std::string("DB[t.db]: ") + name).size(), 1u) << name;
+    EXPECT_EQ(log.sink->lines_with("INFO: DB[t.db]: begin nested transaction").size(), 0u);
+    EXPECT_LE(log.sink->lines_with("DEBUG: \t\tDB[t.db]: COMMIT").size(), 1u);
+}
+
 } // namespace
 
 } // namespace transaction_test_cases
